The preparation tests check the split at a wide gap with one catchment per build. They would not notice if the split-off part of one catchment took its number, serial or ledger from another, or if the outcome for one catchment affected the next. Please cover builds of two catchments: both with a far part, one whole beside one that is split, and one whose far part is dropped beside one whose far part is kept. It should also be possible to lay out the same shape at another position without retyping its coordinates.

The split tests build catchment 5 on its own. `FarPartAfterTheSecondChainBecomesAPseudoCatchment` gives it links 1, 2, 6 and 7 and expects polygons for 5 and 900005. The test that walks link 6 there and back also has catchment 5 alone, and expects its pseudo-catchment to be dropped. With one catchment in the maps, any value carried over from one catchment to another has nowhere to show.

That matters because a pseudo-catchment is derived from the catchment it came from. Its number is that catchment's number plus 900000, and its ledger is a copy of that catchment's ledger with a new number in it. A preparation that mixed these up between two catchments would write a wrong attribute number beside a correct outline, and the present split tests would still pass.

What stands in the way of a second catchment is the layout code. `three_sides` always writes links 1 and 2 at the origin, and the far square is typed out as links 6 and 7 inside the tests that need it. The link map has one entry per mesh and link number, so calling `three_sides` twice just overwrites the same two links.

I therefore give `three_sides` two optional parameters, the first link number and the y of its southern side. Their defaults are 1 and 0, so a call such as `three_sides(c)` still stores the same points under the same numbers. With 11 and 1 it stores link 11 from (0, 1) to (0, 1.05), and link 12 from there over (0.05, 1.05) to (0.05, 1).

The far square becomes a helper of its own, `far_loop`, with defaults 6 and 0. It replaces the identical pair of link calls in the far-part test and in the test of a failure while splitting. The link 6 in the test that goes there and back stays written out, because that test wants one half of the loop and no link 7.

Both helpers take their corners from `square_at`, which returns the four points of a square from its south-west corner. The new expectations call the same function, so input and expected points come from the same arithmetic, and the exact comparison of `Point` stays safe for sums such as 1 + 0.05. The far-part test keeps its typed coordinates for the second outline. The sum 1 + 0.05 rounds to the same double as the literal 1.05, so that check still holds, and it also pins the helper to fixed numbers.

I considered moving the second catchment far to the east instead. The far part already lies one degree east of the near part, so a shift in x would mix the two distances and make the layout harder to read. A shift of one degree north keeps the gap of each catchment horizontal, from (0.05, y) to (1, y), and leaves the catchments well apart. That distance also matters for bridging: the maker bridges long edges with stored links whose ends lie within 1e-4, and no link of one catchment has its ends that close to an edge of the other.

The expected ledger also needs a general form. At present the far-part test copies the ledger of catchment 5 and replaces ten characters from index 3 with the text "    900005". I move this into `part_ledger`, which writes four spaces and then `kBasinPartOffset` plus the number. For 5 it gives the same ten characters as before, and for 6 it gives "    900006". The explanation of index 3 moves along with it.

The first new test splits both catchments in one build. Catchment 5 has links 1, 2, 6 and 7 with serial 3, and catchment 6 has links 11, 12, 16 and 17 with serial 4. The polygons come in ascending attribute number, so the order is 5, 6, 900005, 900006. The outlines are the squares at (0, 0), (0, 1), (1, 0) and (1, 1), and the counts are four in total and four made. Both pseudo-catchments must carry serial 9999 and their own renumbered ledger, while 5 and 6 keep their ledgers untouched.

The second new test puts a whole catchment beside a split one. Catchment 5 is the closed square from `square_links`, and catchment 6 is the layout with a far part. The expected polygons are 5, 6 and 900006, with counts of three and three. No ledger record may exist under 900005. This would catch a split decision that is applied to the wrong catchment, which the symmetric test cannot show, because there both catchments split anyway.

The third new test covers a drop followed by a success. Catchment 5 walks link 6 there and back, which encloses nothing, so its pseudo-catchment is dropped with the one message in `kRemoved`. Catchment 6 then splits normally. With catchment 5 alone the counts are {1, 1, 0, 1}; catchment 6 and its part raise the total and the made count by two each, which gives {3, 3, 0, 1}. The log must still hold exactly one line, since nothing about catchment 6 is worth reporting.

I place this dropped part in the lower-numbered catchment on purpose. The maps are ordered by attribute number, so 5 is probably prepared before 6, and a leftover from the dropped part would then meet catchment 6. The expectations do not depend on that order, though: they state the final polygons, records and counts, which must be the same whichever catchment is prepared first.

In the test of a failure while splitting, only the layout calls change. The far part is still links 6 and 7, the area still lists 1, 2, 6 and 7, and the ledger is still shortened to "DA" afterwards. I leave out a variant in which the second catchment has the short ledger, because it would check the passing on of an error text rather than the separation of two catchments.

No maker code has to change, and the fixture already allows several catchments, since `link` and `area` simply fill the maps. The new cases rest on behaviour that the single-catchment tests already establish, repeated at a second position. If one of them fails while the single-catchment tests pass, the fault most likely lies in state shared between catchments, which is the kind of fault these cases are meant to expose.

@@ -25,11 +25,33 @@
     c.link(4, {{0.05, 0}, {0, 0}});
 }
 
-// Three sides of the square in two links: the outline that stays with catchment 5 when a far part is cut
-// off after its second chain.
-void three_sides(BasinCase& c) {
-    c.link(1, {{0, 0}, {0, 0.05}});
-    c.link(2, {{0, 0.05}, {0.05, 0.05}, {0.05, 0}});
+// The open outline, in the order of kSquare, of a square of the same size whose south-west corner is (x, y).
+std::vector<Point> square_at(double x, double y) {
+    return {{x, y}, {x, y + 0.05}, {x + 0.05, y + 0.05}, {x + 0.05, y}};
+}
+
+// Three sides of the square at (0, y) in two links, numbered from `first`: the outline that stays with a
+// catchment when a far part is cut off after its second chain.
+void three_sides(BasinCase& c, int first = 1, double y = 0) {
+    const std::vector<Point> s = square_at(0, y);
+    c.link(first, {s[0], s[1]});
+    c.link(first + 1, {s[1], s[2], s[3]});
+}
+
+// The far part: the closed square at (1, y) in two links, numbered from `first`.
+void far_loop(BasinCase& c, int first = 6, double y = 0) {
+    const std::vector<Point> s = square_at(1, y);
+    c.link(first, {s[0], s[1], s[2]});
+    c.link(first + 1, {s[2], s[3], s[0]});
+}
+
+// The ledger of the pseudo-catchment split off catchment attr_no. Index 3 is the fourth column, where the
+// reader takes the attribute number from. The copied ledger has its next ten characters replaced by the
+// new number, right-aligned: "    900005" for catchment 5.
+std::string part_ledger(int attr_no) {
+    std::string text = velmora::datagen::basin_ledger(attr_no, "81001");
+    text.replace(3, 10, "    " + std::to_string(kBasinPartOffset + attr_no));
+    return text;
 }
 
 }  // namespace
@@ -76,8 +98,7 @@
     three_sides(c);
     // The jump from (0.05, 0) to (1, 0) is the wide gap. Links 6 and 7 after it become catchment
     // 900005, which is 5 plus the 900000 offset, with serial 9999 in place of the area's serial 3.
-    c.link(6, {{1, 0}, {1, 0.05}, {1.05, 0.05}});
-    c.link(7, {{1.05, 0.05}, {1.05, 0}, {1, 0}});
+    far_loop(c);
     c.area(5, {1, 2, 6, 7}, 3);
     c.build();
     EXPECT_TRUE(c.log().empty());
@@ -86,14 +107,55 @@
     EXPECT_EQ(c.outline(1), (std::vector<Point>{{1, 0}, {1, 0.05}, {1.05, 0.05}, {1.05, 0}}));
     EXPECT_EQ(c.counts(), (std::array<int, 4>{2, 2, 0, 0}));
     EXPECT_EQ(c.maker.area_serials[900005], std::vector<int>{9999});
-    std::string renumbered = velmora::datagen::basin_ledger(5, "81001");
-    // Index 3 is the fourth column, where the reader takes the attribute number from. The copied
-    // ledger has its next ten characters replaced by the new number, right-aligned: "    900005".
-    renumbered.replace(3, 10, "    900005");
-    EXPECT_EQ(c.maker.attr_records[900005], renumbered);
+    EXPECT_EQ(c.maker.attr_records[900005], part_ledger(5));
     EXPECT_EQ(c.maker.attr_records[5], velmora::datagen::basin_ledger(5, "81001"));
     // There is one merged link per catchment, the real one and the pseudo one.
     EXPECT_EQ(c.maker.links.size(), 2u);
+}
+
+TEST(BasinChains, TwoCatchmentsWithFarPartsGetAPseudoCatchmentEach) {
+    BasinCase c;
+    three_sides(c);
+    far_loop(c);
+    c.area(5, {1, 2, 6, 7}, 3);
+    // Catchment 6 has the same layout one degree further north.
+    three_sides(c, 11, 1);
+    far_loop(c, 16, 1);
+    c.area(6, {11, 12, 16, 17}, 4);
+    c.build();
+    EXPECT_TRUE(c.log().empty());
+    // The polygons stand in ascending attribute number: 5, 6, 900005, 900006.
+    ASSERT_EQ(c.maker.polygons.size(), 4u);
+    EXPECT_EQ(c.outline(0), kSquare);
+    EXPECT_EQ(c.outline(1), square_at(0, 1));
+    EXPECT_EQ(c.outline(2), square_at(1, 0));
+    EXPECT_EQ(c.outline(3), square_at(1, 1));
+    EXPECT_EQ(c.counts(), (std::array<int, 4>{4, 4, 0, 0}));
+    for (int attr_no : {5, 6}) {
+        EXPECT_EQ(c.maker.area_serials[900000 + attr_no], std::vector<int>{9999}) << attr_no;
+        EXPECT_EQ(c.maker.attr_records[900000 + attr_no], part_ledger(attr_no)) << attr_no;
+        EXPECT_EQ(c.maker.attr_records[attr_no], velmora::datagen::basin_ledger(attr_no, "81001")) << attr_no;
+    }
+    EXPECT_EQ(c.maker.links.size(), 4u);
+}
+
+TEST(BasinChains, WholeCatchmentBesideASplitOneStaysWhole) {
+    BasinCase c;
+    square_links(c);
+    c.area(5, {1, 2, 3, 4});
+    three_sides(c, 11, 1);
+    far_loop(c, 16, 1);
+    c.area(6, {11, 12, 16, 17});
+    c.build();
+    EXPECT_TRUE(c.log().empty());
+    // 5, 6 and 900006: the far part belongs to catchment 6 alone.
+    ASSERT_EQ(c.maker.polygons.size(), 3u);
+    EXPECT_EQ(c.outline(0), kSquare);
+    EXPECT_EQ(c.outline(1), square_at(0, 1));
+    EXPECT_EQ(c.outline(2), square_at(1, 1));
+    EXPECT_EQ(c.counts(), (std::array<int, 4>{3, 3, 0, 0}));
+    EXPECT_EQ(c.maker.attr_records.count(900005), 0u);
+    EXPECT_EQ(c.maker.attr_records[900006], part_ledger(6));
 }
 
 TEST(BasinChains, PseudoCatchmentOfOneLinkThereAndBackIsDroppedWithTheCatchmentsMessage) {
@@ -110,6 +172,28 @@
     EXPECT_EQ(c.outline(0), kSquare);
     EXPECT_EQ(c.counts(), (std::array<int, 4>{1, 1, 0, 1}));
     EXPECT_EQ(c.maker.attr_records.count(900005), 0u);
+}
+
+TEST(BasinChains, DroppedPseudoCatchmentLeavesThatOfTheNextCatchmentAlone) {
+    BasinCase c;
+    // Catchment 5 walks its far link there and back, so its pseudo-catchment is dropped.
+    three_sides(c);
+    c.link(6, {{1, 0}, {1, 0.05}, {1.05, 0.05}});
+    c.area(5, {1, 2});
+    c.area(5, {6, -6}, 2);
+    // The far part of catchment 6 is a sound square and is kept.
+    three_sides(c, 11, 1);
+    far_loop(c, 16, 1);
+    c.area(6, {11, 12, 16, 17});
+    c.build();
+    EXPECT_EQ(c.log(), std::vector<std::string>{kRemoved});
+    ASSERT_EQ(c.maker.polygons.size(), 3u);
+    EXPECT_EQ(c.outline(0), kSquare);
+    EXPECT_EQ(c.outline(1), square_at(0, 1));
+    EXPECT_EQ(c.outline(2), square_at(1, 1));
+    EXPECT_EQ(c.counts(), (std::array<int, 4>{3, 3, 0, 1}));
+    EXPECT_EQ(c.maker.attr_records.count(900005), 0u);
+    EXPECT_EQ(c.maker.attr_records[900006], part_ledger(6));
 }
 
 TEST(BasinChains, PseudoCatchmentThatDoesNotCloseIsReportedUnderItsOwnNumber) {
@@ -217,8 +301,7 @@
     };
     BasinCase c;
     three_sides(c);
-    c.link(6, {{1, 0}, {1, 0.05}, {1.05, 0.05}});
-    c.link(7, {{1.05, 0.05}, {1.05, 0}, {1, 0}});
+    far_loop(c);
     c.area(5, {1, 2, 6, 7});
     // The ledger "DA" ends before index 3, so renumbering the split-off chains of link 6 and 7
     // fails. Build passes the failure on as modify_before's text.
